A skin can be constructed with values that its fields have no meaning for, and it keeps them silently. A pointer shape may have no entry among the mouse-pointer names, a preferred width or height may be below −1, and a hit threshold may lie outside 0 to 255. One wrong digit in a skin row is then passed on to whatever reads the skin.

Such a skin should use the standard pointer, take the affected dimension from its image as −1 does, and use the nearest valid threshold. Skins whose values are in range must stay as they are.

The second `qzguiskin` constructor copies its numeric arguments straight into the members. `pointer_shape(pointerShape)`, the two preferred sizes and `hit_threshold(hitThreshold)` take whatever `int32_t` arrives. The first constructor delegates here, so a row of literals and a skin made from a `qzlist` of names both pass through this one member initialiser list. That makes it the right place to deal with bad values.

Each of the three kinds of number has a narrower meaning than its type. `pointer_shape` is a position in the list that `qzguiskin_PointerNames` returns, which has 12 names, so only 0 to 11 mean anything. A preferred size is a pixel count, and −1 means the size of the skin's image. The header documents the threshold as 0 to 255, which matches the 8-bit alpha that the texture matrix returns for hit tests.

The mistake is easy to make because three of these integers stand side by side in the argument list, and the compiler accepts any of them in any position. If a row gives 12 as its pointer shape, the skin stores 12 today, although the last name, `mousepointer_cam`, is at 11. A threshold of 300 is stored as 300, a value that no alpha byte can reach, so a hit test against it probably never succeeds. With the new initialisers the first skin stores 0 and the second stores 255.

The fallback differs by field because the fields differ in kind. A pointer shape is a selector, so the nearest valid number would be an arbitrary choice: clamping 12 to 11 would show the camera pointer for no reason. Position 0 is `mousepointer_standard`, which is the sensible pointer when the requested one does not exist. The same holds for a negative shape such as −1, which could slip in from the neighbouring size arguments.

A threshold is a quantity, so clamping keeps the intent: −5 becomes 0 and 300 becomes 255. For a preferred size, everything below −1 becomes −1, because a negative width has no meaning except as the request to use the image. A width of −160 therefore gives −1, while 0 and 160 pass through. Zero must survive, since a skin can legitimately ask for no size at all. I set no upper limit, because nothing here defines one.

The margins stay as given. The skin rows use negative margins on purpose, so a negative `outer_margin` or `padding` is not an error, and treating it as one would move widgets.

The shape check needs the number of pointer names, and writing 12 as a second constant would drift as soon as somebody appends a name. Calling `qzguiskin_PointerNames()` from the constructor would give the right count, but it would also build that static list of strings as a side effect of making any skin. `qzstring` counts its live objects, so 12 extra strings would appear in that count at a surprising moment. I prefer to move the literals into a `constexpr std::initializer_list`, take the count from it, and build the list from the same object. Being a constant, it is also ready however early a skin is constructed.

I considered an `assert` instead. It would stop a debug build at the bad row, but it would leave a release build exactly as it is now, and the skin is a matter of appearance where a usable default is better than an abort. Checks in the readers are the other option, but every reader would then have to repeat the rule. GUI classes get their skins through the accessors and return them directly, so a value corrected at construction is correct for all of them.

The order of construction matters for the threshold. The texture matrix receives `&hit_threshold` in the constructor body, after the member initialisers have run, and it reads the value through that pointer. Clamping the member itself means that the matrix and anyone reading `hit_threshold` see the same number. Clamping only what is handed to the matrix would let the two disagree. The file needs `<algorithm>` for `std::clamp` and `std::max`, and the comments on the pointer names move along with the literals.

A test should construct skins directly and pin the boundaries: shapes −1 and 12 give 0, while 0 and 11 are kept; sizes −2 and −160 give −1, while −1, 0 and 19 are kept; thresholds −1 and 256 give 0 and 255, while 0 and 255 are kept. Width and height deserve separate cases, since each has its own initialiser. It should also check that `qzguiskin_PointerNames()` still returns the 12 names in the same order, with `mousepointer_text` at 5. A pass over `qzguiskin_GetAll()` could confirm that every skin keeps its pointer shape and threshold within range.

@@ -4,12 +4,14 @@
  * list is padded, and a texture matrix is made over the finished list. The list returned by
  * qzguiskin_GetAll holds pointers into the same table, so a skin reached by accessor and by list
  * is one object. The mouse-pointer names live in a static of their own and can be read without
- * building the skins.
+ * building the skins. A pointer shape, preferred size or hit threshold outside the range of its
+ * field is replaced when the skin is constructed, so readers of a new skin need no checks.
  */
 #include "gui/base/qzguiskin.h"
 
 #include "gui/base/qzguitexturematrix.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -31,6 +33,36 @@
         names.PushBack(Text(name));
     }
     return names;
+}
+
+// The position in this list is the pointer_shape value stored in a skin: the edit box's 5 gives
+// "mousepointer_text", the title bar's 6 "mousepointer_hand" and the scroll bars' 7
+// "mousepointer_finger". Inserting a name in the middle would shift the shapes after it. A constant,
+// so that its count is known to a skin constructed at any time, without building the strings.
+constexpr std::initializer_list<const char*> kPointerNames = {
+    "mousepointer_standard", "mousepointer_we",     "mousepointer_ns",     "mousepointer_swne",
+    "mousepointer_nwse",     "mousepointer_text",   "mousepointer_hand",   "mousepointer_finger",
+    "mousepointer_move",     "mousepointer_rotate", "mousepointer_lift",   "mousepointer_cam",
+};
+
+// A shape without a name becomes 0, the standard pointer. It is not clamped: the shape selects a
+// picture, and the nearest number would be an unrelated one.
+int32_t NamedPointerShape(int32_t shape)
+{
+    const int32_t count = static_cast<int32_t>(kPointerNames.size());
+    return shape >= 0 && shape < count ? shape : 0;
+}
+
+// −1 takes the image's size, and every lower value is read as the same request. 0 is a real size.
+int32_t PreferredSize(int32_t pixels)
+{
+    return std::max<int32_t>(pixels, -1);
+}
+
+// The threshold is compared with 8-bit alpha, so it is held to the values alpha can have.
+int32_t AlphaThreshold(int32_t threshold)
+{
+    return std::clamp<int32_t>(threshold, 0, 255);
 }
 
 // Positions in the table below; the accessors read through these.
@@ -193,17 +225,18 @@
 }
 
 // The matrix is made in the body, after every other member has its value, since it is given both
-// the finished name list and the address of hit_threshold.
+// the finished name list and the address of hit_threshold. The numbers are brought into range here,
+// where both constructors pass; the margins are kept as given, because negative ones are in use.
 qzguiskin::qzguiskin(const qzstring& typeName, const qzlist<qzstring>& elements, int32_t pointerShape,
                      int32_t preferredWidth, int32_t preferredHeight, const qzguimargin& outerMargin,
                      const qzguimargin& padding_, int32_t hitThreshold, uint64_t listSize)
     : type_name(typeName)
-    , pointer_shape(pointerShape)
-    , preferred_width(preferredWidth)
-    , preferred_height(preferredHeight)
+    , pointer_shape(NamedPointerShape(pointerShape))
+    , preferred_width(PreferredSize(preferredWidth))
+    , preferred_height(PreferredSize(preferredHeight))
     , outer_margin(outerMargin)
     , padding(padding_)
-    , hit_threshold(hitThreshold)
+    , hit_threshold(AlphaThreshold(hitThreshold))
     , element_names(elements)
 {
     // listSize is a minimum and cuts nothing. The box has 1 name and gets 5 empty ones to reach
@@ -228,15 +261,11 @@
     return At(kDefault);
 }
 
-// The position in this list is the pointer_shape value stored in a skin: the edit box's 5 gives
-// "mousepointer_text", the title bar's 6 "mousepointer_hand" and the scroll bars' 7
-// "mousepointer_finger". Inserting a name in the middle would shift the shapes after it.
+// Indexed by a skin's pointer_shape. Built from the same literals whose count bounds that value, so
+// every shape a skin is constructed with has a name here.
 const qzlist<qzstring>& qzguiskin_PointerNames()
 {
-    static const qzlist<qzstring> names =
-        Names({"mousepointer_standard", "mousepointer_we", "mousepointer_ns", "mousepointer_swne", "mousepointer_nwse",
-               "mousepointer_text", "mousepointer_hand", "mousepointer_finger", "mousepointer_move",
-               "mousepointer_rotate", "mousepointer_lift", "mousepointer_cam"});
+    static const qzlist<qzstring> names = Names(kPointerNames);
     return names;
 }
 
